The channel tests delete channels but never create one afterwards. The Channels menu test ends with Channels 1 and 3 enabled, and the test with every channel in use ends when adding and copying are refused. If a deleted channel's number or trace slot were lost for good, these tests would still pass, and an operator would slowly run out of channels. Please cover adding a channel, with and without a new plot, and copying one after a deletion. Also cover adding from the menu, and adding once a deletion makes room among fully used channels.

The tests around deletion check what disappears, and they stop there. In the Channels menu test, the second entry of deleteChannelMenu is triggered, the question is answered with Yes, and the last check is that EnabledChannels gives {0, 2}. That leaves a hole at index 1, which is the interesting state for the next add, but nothing is added. The instrument test for a full channel table has the matching gap. Its loop confirms that a refused operation leaves one plot and channel index 0 active, and then the test ends without asking whether a deletion lifts the refusal.

What should happen is documented by the program. GetNextAvailableChannelIndex gives the lowest index whose channel is not enabled, and InternalCreateTrace uses the lowest free slot, growing the table only when none is free. The channel operations probably rely on both, so I can expect reuse of the number and of the slot without changing any behaviour. If an operation instead counted from the highest channel, that would be a defect these tests ought to catch.

The main addition is a test of its own that runs over three operations: addChannelTracePressed, addChannelTraceWindowPressed and channelCopy(0). Each one gets a fresh window, since otherwise the first operation would fill the hole the next one needs. I prefer that to extending the existing deletion test, whose final checks concern a plot that stays behind empty. More channels created there would blur what that test is about.

The setup adds two channels, so indices 0, 1 and 2 are enabled with traces in slots 0, 1 and 2, and then deletes index 1. The middle one matters. Deleting the last channel would leave the next number equal to the highest plus one, and a wrong allocation could not be told from a right one. With the hole in the middle, reuse gives {0, 1, 2}, whereas counting past the highest channel would give {0, 2, 3}. I assert {0, 2} before the operation, so a failed deletion is reported as such and not as a failed reuse.

The trace table needs the same care. After the deletion slot 1 is null and the table still has three entries. Reuse keeps the size at 3 and puts a trace with Channel 1 into slot 1, while appending would give a size of 4. Since slot numbers also live in traceChannelMapper, I check that position 0 of channel index 1 names slot 1. I also check that MappedSlots contains 1 exactly once. A stale entry left in another channel's list would be harmless while the slot is empty, but it would make the new trace appear on two channels, so this count is most telling after reuse.

For the menu I continue from the state the test already reaches. Today it ends at {0, 2}. Triggering "New Channel + Trace" from there should give {0, 1, 2}, and after menu->aboutToShow() the activeChannelAction text should read "Active: Channel 2". This covers the entry's own path as well as the name the operator sees, which the direct calls in the new test do not touch.

The full table needs a separate continuation, because it is the one case where adding is refused beforehand. After the loop I answer Yes to deleting index 4 and then add a channel. A single ModalAnswerer spans both calls, so a size of 1 for seen means that only the confirmation for Channel 5 appeared and no warning followed it. Index 4 must then be enabled again. The table must hold two traces, with the new one in slot 1 on channel index 4, since the loop has just confirmed that one trace exists.

I leave out pass counts for this last step. Adding and deleting on a running instrument probably stop and restart the measurement thread, but how many passes that takes is not what this case is about. The opening comment of the file should mention the reuse, as it lists the subjects covered.

@@ -1,6 +1,7 @@
 // The channel and trigger side panels and the window's channel operations:
 // where the sweep panels sit, adding, copying and deleting channels from
-// panel and menu, and sweep modes under both trigger scopes.
+// panel and menu, the reuse of a deleted channel's number, and sweep modes
+// under both trigger scopes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -361,6 +362,38 @@
     EXPECT_EQ(w.GetVisiblePlots(), 2);
 }
 
+// A deletion in the middle leaves a gap in the channels and in the trace
+// table; the next channel fills both, however it is made.
+TEST_F(WindowTest, AddAndCopyReuseTheNumberAndSlotOfADeletedChannel)
+{
+    const std::vector<std::pair<const char*, std::function<void(MainWindow&)>>> ops{
+        {"add channel + trace", [](MainWindow& w) { w.addChannelTracePressed(); }},
+        {"add channel + trace + plot", [](MainWindow& w) { w.addChannelTraceWindowPressed(); }},
+        {"copy", [](MainWindow& w) { w.channelCopy(0); }},
+    };
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        MainWindow& w = Open();
+        w.addChannelTracePressed(); // channel 2: slot 1
+        w.addChannelTracePressed(); // channel 3: slot 2
+        {
+            ModalAnswerer answerer;
+            answerer.answers = {QMessageBox::Yes};
+            w.deleteChannel(1);
+        }
+        ASSERT_EQ(EnabledChannels(w), (QList<int>{0, 2}));
+        op(w);
+        EXPECT_EQ(EnabledChannels(w), (QList<int>{0, 1, 2}));
+        // The table has not grown: the new trace sits in the freed slot.
+        ASSERT_EQ(w.traces.size(), 3);
+        ASSERT_NE(w.traces[1], nullptr);
+        EXPECT_EQ(w.traces[1]->Channel, 1);
+        EXPECT_EQ(w.traceChannelMapper.GetPos(1, 0), 1);
+        EXPECT_EQ(MappedSlots(w).count(1), 1); // listed under its own channel alone
+        Close();
+    }
+}
+
 // Remote input inside the question's loop may close the window: the
 // channels are gone and nothing is deleted.
 TEST_F(WindowTest, DeleteQuestionClosedWithTheWindow)
@@ -483,6 +516,12 @@
         w.deleteChannelMenu->actions()[1]->trigger();
     }
     EXPECT_EQ(EnabledChannels(w), (QList<int>{0, 2}));
+
+    // The next new channel is Channel 2 again and not Channel 4.
+    Entry(newMenu, "New Channel + Trace")->trigger();
+    EXPECT_EQ(EnabledChannels(w), (QList<int>{0, 1, 2}));
+    emit menu->aboutToShow();
+    EXPECT_EQ(w.activeChannelAction->text(), "Active: Channel 2");
 }
 
 // The trigger scope and the presence of a trace decide which channels take
@@ -640,6 +679,17 @@
         EXPECT_EQ(w.GetVisiblePlots(), 1);
         EXPECT_EQ(w.activeChannelIndex, 0);
     }
+
+    // One deletion makes room: the question is the only box, no warning follows.
+    ModalAnswerer answerer;
+    answerer.answers = {QMessageBox::Yes};
+    w.deleteChannel(4);
+    w.addChannelTracePressed();
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen[0].text, "Are you sure you want to delete Channel 5?");
+    EXPECT_TRUE(w.channels[4]->Enabled);
+    ASSERT_EQ(w.traces.size(), 2);
+    EXPECT_EQ(w.traces[1]->Channel, 4);
 }
 
 } // namespace
